Some script tests that end in a fault look at the error text alone. They would still pass if the runner exited with 0, or if it went on printing after the fault. The script tests also always launch successfully, so a failed launch is not exercised. Please pin down what a stopped script leaves behind: the lines printed before the fault stay, nothing follows them, and the exit status is 1. Cover stops after visible effects, stops before the start, and a start whose launch fails. Programs that drive scripts rely on this output and status.

A script that stops leaves three things behind: the lines printed so far, the error line and the exit status. The tests I am changing look at only part of that. The unknown command in the byte order mark test and both scripts in LetsOnlyAnswersComeBeforeTheStart read `.errors` straight from `runScript` and discard the rest of the `Ran`. The test about the answer Later compares the output and the errors, but not the status.

That gap matters because the output is meant for another reader. The runner promises 0, or 1 after a fault, and the shared output is documented as being silenced after a fault, so that the shutdown does not become part of it. If the runner wrote the right message but returned 0, or if it still printed `log "bye"` and `quit` after the fault, the assertions that read only `.errors` would not notice.

Take the script that starts and then has a byte order mark directly before quit. Today the test compares one string, the message that there is no command of that name at line 2. With the new lines the same script must also give an empty output and the status 1. The empty output is the more telling part: a runner that shut the application down aloud after the fault would give `log "bye"` and `quit` here, and that now fails.

Three comparisons that always belong together should sit in one place, so I add `expectStop`. It runs a script and compares the output, the error with its line break, and the status 1. Each comparison prints the script when it fails, because the reported source line lies inside the helper and would not identify the case by itself. The alternative is to repeat three assertions and a local `Ran` in every test, and that repetition is how one of the three gets forgotten.

The existing checks keep their strength when they move to the helper. The Later script still expects exactly one alert line, in which First takes No, and still expects the message that Second has only OK. The status is what it gains. In the test about the start, the two messages at lines 1 and 4 stay as they are, and the output and the status are compared as well.

I also add a third script to that test: show title, then start, then press go. It must fail at line 1, and the later start must not rescue it. With the output compared as well, an implementation that reported the early command but then went on would be caught, because press go would print its alerts.

The larger need is for scripts that do something visible before they stop. An empty output cannot distinguish a runner that keeps what it printed from one that loses it. The new table therefore pairs each script with the lines that must remain and the error that must follow. For example, typing Docs into title, showing title and then writing type without its text must leave `log "title\n"` and `title "Docs"`, and report line 4.

The loop adds a press go line after every script in the table. Without it, the scripts would end at the fault, and a runner that carried on would have nothing left to do but shut down. For the lone shout command, the expected output is empty, while a runner that continued would print both alerts and the log line of the ask: action. So the extra line checks that later commands are not carried out, in addition to the missing closing lines.

I choose the scripts so that each kind of output line gets a turn before a stop: logs, a refused edit with its beep, menu items, alerts, an open panel, a tool run and windows. Their effects are ones this program already has, and the messages are those it already gives for the same mistakes. I do not want the table to depend on guesses, so I leave out scripts where I would have to infer whether a command prints half of its result before it fails.

Two cases deserve a closer look. With an answer Perhaps prepared for First after a complete press go, the error belongs to line 3, where the answer is written, and not to line 5, where the button is pressed. The earlier alerts must still be printed, but the unanswerable one must not. With the sheet up, press go stops at line 3 and the output ends with `window password shown`, although the shutdown probably takes both windows off the screen afterwards.

A failed launch needs a small extension of the harness. The launch callback in `runScript` currently registers Desk, loads the interface and shows the main window, with no way for a test to choose another outcome. I give `runScript` a second parameter, `launched`, which defaults to success. When it holds a failure, the callback returns it before `registerDesk` runs. Calls that pass only a script therefore take the same path as before.

I could instead provoke a real failure by writing a damaged interface file. That would bring the loader's own messages into a test about the runner, and the callback dereferences the loader's result without checking it, so it would need reworking as well. Returning a `platform::Status` directly keeps the test on the runner's side of the boundary, which is how the runner receives a failure anyway.

For the failing launch I use administrator refuse on line 1, start on line 2 and press go on line 3. The expected status is 1, the output is empty, and the error begins with `it:2: ` and contains the reason "it is damaged". I do not compare the whole message, because the runner may put words of its own around the status text, and their exact form still has to be checked. The position and the reason are what a script's author needs.

`StopCase` stays separate from `ScriptCase`, since it has three fields and an error of its own, while `ScriptCase` uses one field for different purposes in different tests. Nothing outside the tests has to change, because the new expectations describe behaviour that the runner already documents. If one of them fails later, the printed script and the three separate comparisons should show quickly whether the output, the message or the status has changed.

@@ -217,8 +217,9 @@
 // Every script gets a new TestHost and its own services, so no windows, answers or log lines carry
 // over between cases. The log and the presenter write through the same ScriptOutput, which keeps
 // log lines and alerts in the order they happened. ScriptLog is also given the errors stream and
-// the previous log.
-Ran runScript(const std::string& script) {
+// the previous log. launched is the outcome that the launch reports: a failure is returned at once,
+// before anything is registered, loaded or shown.
+Ran runScript(const std::string& script, const platform::Status& launched = platform::Status()) {
     TestHost test;
     test.write("Desk.xml", deskFile);
     std::istringstream input(script);
@@ -237,6 +238,9 @@
     frontend::ScriptRunner runner(
         "it", input, lines, presenter,
         [&] {
+            if (!launched.isOk()) {
+                return launched;
+            }
             registerDesk();
             interface = std::move(*platform::Interface::load((test.root() / "Desk.xml").string(), "Desk"));
             // The main window is shown before launching finishes, so show deskWindow reports it as
@@ -255,6 +259,23 @@
     const char* script;
     const char* output;
 };
+
+// A script that stops: output holds what is printed up to the stop, and error the line that says
+// where and why.
+struct StopCase {
+    const char* script;
+    const char* output;
+    const char* error;
+};
+
+// Expects the whole script to stop at a fault: exactly this output, with no closing lines unless they
+// are given, this one error line, and the status 1.
+void expectStop(const std::string& script, const std::string& output, const std::string& error) {
+    const Ran ran = runScript(script);
+    EXPECT_EQ(ran.output, output) << script;
+    EXPECT_EQ(ran.errors, error + '\n') << script;
+    EXPECT_EQ(ran.status, 1) << script;
+}
 
 // Each expectation has log bye and quit appended, since every case here ends by quitting normally.
 TEST(Script, PrintsWhatAUserWouldSeeInTheOrderInWhichItHappens) {
@@ -383,9 +404,9 @@
 // The first alert takes its default No and the second cannot take Later, so the action ends there.
 // The ask: log line and show title never print, and the closing lines do not appear either.
 TEST(Script, EndsAnActionWhoseAnswerDoesNotFitAndPrintsNothingAfterwards) {
-    const Ran ran = runScript("start\nanswer Second Later\npress go\nshow title\n");
-    EXPECT_EQ(ran.output, "alert \"First\" \"Delete it?\" \"No\" \"Yes\" \"Maybe\" -> \"No\"\n");
-    EXPECT_EQ(ran.errors, "it:2: the alert \"Second\" has no button \"Later\"; it has \"OK\"\n");
+    expectStop("start\nanswer Second Later\npress go\nshow title\n",
+               "alert \"First\" \"Delete it?\" \"No\" \"Yes\" \"Maybe\" -> \"No\"\n",
+               "it:2: the alert \"Second\" has no button \"Later\"; it has \"OK\"");
 }
 
 // A byte order mark is skipped only at the very start. Inside a typed word it is kept as text, and
@@ -394,16 +415,17 @@
     const Ran ran = runScript("\xEF\xBB\xBFstart\ntype title \xEF\xBB\xBF\nshow title\n");
     EXPECT_EQ(ran.errors, "");
     EXPECT_EQ(ran.output, "log \"title\\n\"\ntitle \"\xEF\xBB\xBF\"\nlog \"bye\"\nquit\n");
-    EXPECT_EQ(runScript("start\n\xEF\xBB\xBFquit\n").errors,
-              "it:2: there is no command \"\xEF\xBB\xBFquit\"\n");
+    expectStop("start\n\xEF\xBB\xBFquit\n", "", "it:2: there is no command \"\xEF\xBB\xBFquit\"");
 }
 
 // Commands that prepare answers may come before start. The first other command fails and is
 // reported at its own line.
 TEST(Script, LetsOnlyAnswersComeBeforeTheStart) {
-    EXPECT_EQ(runScript("show title\n").errors, "it:1: start must come before show\n");
-    EXPECT_EQ(runScript("answer Yes\nchoose /\nadministrator refuse\nshow title\n").errors,
-              "it:4: start must come before show\n");
+    expectStop("show title\n", "", "it:1: start must come before show");
+    expectStop("answer Yes\nchoose /\nadministrator refuse\nshow title\n", "",
+               "it:4: start must come before show");
+    // A start that comes later does not help.
+    expectStop("show title\nstart\npress go\n", "", "it:1: start must come before show");
 }
 
 // Answers prepared but never used are each reported at their line, yet the status stays 0. Lines
@@ -417,6 +439,63 @@
                           "it:3: no alert came for the answer \"OK\"\n");
 }
 
+// What happened before the stop stays printed and nothing follows it: no effect of a later command,
+// no log line of the ending application, no window that goes off the screen and no quit.
+TEST(Script, PrintsWhatHappenedBeforeTheStopAndNothingAfterIt) {
+    // Each case is run between "start" and a last "press go", which must not be carried out.
+    const StopCase cases[] = {
+        {"shout", "", "it:2: there is no command \"shout\""},
+        {"show status\ntype title \"a", "status \"ready\"\n", "it:3: a quote is opened and not closed"},
+        {"type title Docs\nshow title\ntype title", "log \"title\\n\"\ntitle \"Docs\"\n",
+         "it:4: write this command as: type OUTLET TEXT"},
+        {"type amount 007\ntype amount 1x\ntype locked x",
+         "log \"amount\\n\"\nrefused \"Input is not an integer\"\nbeep\n", "it:4: locked is disabled"},
+        {"check guest on\ncheck guest maybe", "log \"guest\\n\"\n",
+         "it:3: a box is checked on or off, not \"maybe\""},
+        {"page tabs 1\npage tabs 2", "log \"tabs 1\"\n", "it:3: tabs has no page 2"},
+        {"rows people 1\nrows people 0 1", "log \"people row 1\"\n",
+         "it:3: people lets only one row be selected"},
+        {"items page\nselect page 2", "page[0] \"437\" tag=9\npage[1] \"One \\\"1\\\"\" tag=0\n",
+         "it:3: page has no item \"2\""},
+        {"press spoil\npress go", "log \"The action was given up: no such piece\"\n",
+         "it:3: go is disabled"},
+        {"answer First Yes\npress go\npress title",
+         "alert \"First\" \"Delete it?\" \"No\" \"Yes\" \"Maybe\" -> \"Yes\"\n"
+         "alert \"Second\" \"Really?\\n\" \"OK\" -> \"OK\"\nlog \"0 1\"\n",
+         "it:4: title is not a button"},
+        // The error names the line of the answer, not that of the button which asked.
+        {"press go\nanswer First Perhaps\n\npress go",
+         "alert \"First\" \"Delete it?\" \"No\" \"Yes\" \"Maybe\" -> \"No\"\n"
+         "alert \"Second\" \"Really?\\n\" \"OK\" -> \"OK\"\nlog \"1 1\"\n",
+         "it:3: the alert \"First\" has no button \"Perhaps\"; it has \"No\" \"Yes\" \"Maybe\""},
+        {"choose /usr\npress pick\npress guest", "panel folders -> /usr\nlog \"/usr\"\n",
+         "it:4: guest is a check box: write check guest on|off"},
+        {"press run\nsend never:",
+         "administrator -> allow\nrun /usr/bin/nicl -append \"\" \"a b\" \"#1\"\noutput \"no\\n\"\nopen "
+         "\"http://a.example/\"\n",
+         "it:3: never: is disabled"},
+        {"press raise\npress go", "window about shown\nwindow password shown\n",
+         "it:3: go cannot be used while the sheet password is up"},
+        {"press raise\npress done\ntype secret x",
+         "window about shown\nwindow password shown\nwindow password hidden\nlog \"sheet 1\"\n",
+         "it:4: secret cannot be used: its window password is not on screen"},
+    };
+    for (const StopCase& each : cases) {
+        expectStop(std::string("start\n") + each.script + "\npress go\n", each.output, each.error);
+    }
+}
+
+// The fault belongs to the line with start. Only its position and the reason are compared, because
+// the runner may add words of its own.
+TEST(Script, StopsAtAStartWhoseLaunchFails) {
+    const Ran ran = runScript("administrator refuse\nstart\npress go\n",
+                              platform::Status::failure("cannot load", "Desk.xml", "it is damaged"));
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.output, "");
+    EXPECT_TRUE(ran.errors.starts_with("it:2: ")) << ran.errors;
+    EXPECT_NE(ran.errors.find("it is damaged"), std::string::npos) << ran.errors;
+}
+
 // A second quit adds nothing. An answer prepared after quitting is reported as unused, while
 // administrator refuse is not reported.
 TEST(Script, MayEndTwiceAndPrepareAnswersAfterwards) {
